The tests for people arriving, leaving, being replaced, muted and cleared compare the Users list by name only, and each one looks at a different subset of the counters, map marks and roster. Two people sharing a name therefore cannot be told apart, and one record could drift from the others unnoticed. Wanted: in these tests, the list with its sessions, both the shown and the kept counters, the roster and the marks should be held to the same expected people. Repeated and late departures, namesakes leaving one at a time, and a long mixed sequence of events should be covered too.

The people of a world are tracked in several places at once: rows in the Users list, two counters, marks on the map and records in the roster. One arrival or departure has to update all of them. The handlers are correct only if these places agree after every event, so agreement is what the tests ought to state.

At present each test states a part of it. The arrival test compares `h.Rows()` and the pair `h.view.users`, `h.view.bots`, and then looks at session 5 in the marks and the roster. The replacement test looks at rows and counters only. The reset test also checks that the marks are empty and that the roster count is 0. The mute test compares rows alone. A fault in a place that one test skips would pass that test.

The rows have a weakness of their own. `Rows()` gives each row as a name, with `|Yes` appended when it is muted, and drops the session. In the mute test Alice is present as sessions 5 and 8, and the expected value is simply "Alice|Yes" twice. If those two rows stood for the wrong sessions, or both for the same one, the comparison would still succeed.

The damage is clearest when one namesake leaves. Suppose Alice is here as 5 and 8, and session 5 departs. A correct list keeps the row of 8, while a faulty one might keep the row of 5. By name both give one "Alice", and the counters read 1 and 0 either way. `UsersList::RowOf` separates them: in the correct list `RowOf(8)` is 0, and in the faulty one it is empty.

The counters exist twice as well. The recorder stores what `SetCounters` last received, while `People` answers `UserCount()` and `BotCount()` from its own members. The lines I am replacing read only the recorder. I want both pairs held to the same numbers, because a caller may use either one.

I could add the missing assertions to each test separately, but then every test would carry its own copy, and the next one written would again choose a subset. A single check in the fixture suits this better. `ExpectPeople` takes the expected people in display order, with session and muted flag, together with the two counts. It compares rows, row positions, both pairs of counters and the roster's size and names, and it rejects any mark whose session the roster does not know.

The counts stay explicit arguments rather than being derived from the names inside the check. The literal pairs in the present assertions, such as 1 and 1 after Alice and the bracketed Helper arrive, are independent statements of the rule, and I do not want to weaken them. The same goes for order: the caller lists the people as the Users list shows them, so Helper still has to come before Alice.

A shared check reports failures at its own line, which makes it hard to see which call went wrong. So it takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it belongs to the moment when Alice has left.

Marks need some care. The present tests pin marks for Alice and for a session that only ever sent a change, but the lines I am working on say nothing about a mark for a bot. A bot is probably marked like anybody else, but that still has to be checked in the handler, so the shared check requires a mark only for people without a leading bracket. The rule against stray marks holds for both. It also means that the check cannot be called while the Ghost session is marked without a roster record, so I call it only after that session departs.

Some edge cases are cheap to add beside the existing ones. When Alice departs twice, the second departure concerns an unknown session, so there should be one exit line in total and the counters should stay at 0 and 0. A departure of session 5 delivered after `Reset()` is the same situation. In both cases a handler that subtracted without looking in the roster would show -1 users, and the expected pair 0 and 0 would expose it.

The replacement test covers only a bot turning into a person. I extend it so that Alice arrives again under her own name, which must still count as one user, and then session 5 turns into Helper, which must give 0 users and 1 bot. After that Alice takes the session back, so the existing case of a departure naming somebody else still starts from the same state.

Hand-written cases cannot reach many interleavings, so I also want a long mixed run against a small model. The model is a map from session to name and position, plus a set of muted names. Eight sessions and six names make replacements and namesakes likely. After each of the 2000 steps, the model yields the expected rows, and the same shared check runs. Positions in the roster and on the marks are compared too, which ties moves into the sequence.

That run has to be reproducible. `std::mt19937` with a fixed seed yields a sequence set by the standard, and I reduce it with a remainder because the results of the standard distributions may differ between libraries. The name table is written in display order, so the model walks it by name and then by ascending session, the tie-break that `UsersList` documents. The run begins with `Reset()`, since the recorder's counters start at -1 and an early departure of nobody might never set them. It ends at the first failing step, because later steps would mostly repeat the same failure.

What the tests should pin down afterwards is simple to state: after any of these events, the same people are in every place. Existing assertions on marks, chat texts and mutes stay where they say something the shared check does not, such as an exact position or a complete absence of marks. The program itself needs no change, and everything the check calls is already public on `People`, `UsersList` and `AvatarRoster`.

@@ -4,6 +4,9 @@
 #include "PeopleHarness.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
         SdkSetInt(kAttrWorldBuildNumber, 40);
     }
     void TearDown() override { SdkTerm(); }
+
+    // Somebody who should be in the world.
+    struct Person {
+        std::string name;
+        int session = 0;
+        bool muted = false;
+    };
+
+    // Holds every place that keeps track of the people to the same expectation: the rows and their
+    // sessions, the counters shown and kept, the roster and the marks. The people are given in the
+    // order of the Users list; what says which moment of the test is meant.
+    void ExpectPeople(const std::string &what, const std::vector<Person> &expected, int users, int bots) const {
+        SCOPED_TRACE(what);
+        std::vector<std::string> rows;
+        for (const Person &p : expected) {
+            rows.push_back(p.muted ? p.name + "|Yes" : p.name);
+        }
+        EXPECT_EQ(h.Rows(), rows);
+        const auto counts = std::make_pair(users, bots);
+        EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), counts) << "the counters shown";
+        EXPECT_EQ(std::make_pair(h.people.UserCount(), h.people.BotCount()), counts) << "the counters kept";
+        EXPECT_EQ(h.people.Roster().Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Person &p = expected[i];
+            EXPECT_EQ(h.people.Users().RowOf(p.session), i) << p.name << " " << p.session;
+            const AvatarRecord *r = h.people.Roster().Find(p.session);
+            EXPECT_TRUE(r && r->name == p.name) << p.name << " " << p.session << " in the roster";
+            if (!p.name.starts_with("[")) {
+                EXPECT_EQ(h.view.marks.count(p.session), 1u) << p.name << " " << p.session << " on the map";
+            }
+        }
+        for (const auto &[session, mark] : h.view.marks) {
+            EXPECT_NE(h.people.Roster().Find(session), nullptr) << "a stray mark: " << mark.name << " " << session;
+        }
+    }
 
     PeopleHarness h;
 };
@@ -36,17 +74,15 @@
     DeliverArrival(h.people, {"Alice", 5, 10, 10, 0, 300, 400});
     DeliverArrival(h.people, {"[Helper]", 6, 0, 10});
     EXPECT_TRUE(h.Lines().empty());
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"[Helper]", "Alice"}));
     // A bracketed name counts as a bot, so there is one user and one bot.
-    EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), std::make_pair(1, 1));
+    ExpectPeople("both have arrived", {{"[Helper]", 6}, {"Alice", 5}}, 1, 1);
     EXPECT_EQ(h.view.marks.at(5), (RecordedMark{"Alice", 300, 400}));
     EXPECT_EQ(h.view.sounds.size(), 2u) << "the entry sound plays without the lines";
     // The departure undoes every part of the arrival: the row, the user count, the mark and the
     // roster record.
     DeliverDeparture(h.people, "Alice", 5);
     EXPECT_TRUE(h.Lines().empty());
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"[Helper]"}));
-    EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), std::make_pair(0, 1));
+    ExpectPeople("Alice has left", {{"[Helper]", 6}}, 0, 1);
     EXPECT_EQ(h.view.marks.count(5), 0u);
     EXPECT_EQ(h.people.Roster().Find(5), nullptr);
 }
@@ -100,9 +136,13 @@
     EXPECT_EQ(h.people.Roster().Find(77), nullptr);
     DeliverDeparture(h.people, "Ghost", 77);
     EXPECT_EQ(h.chat.Log().LineCount(), lines) << "nothing written";
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"Alice"}));
-    EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), std::make_pair(1, 0));
+    ExpectPeople("Ghost has left", {{"Alice", 5}}, 1, 0);
     EXPECT_EQ(h.view.marks.count(77), 0u) << "no mark is left for somebody who is gone";
+    // Once Alice has left, her session is unknown as well, so a second departure is not counted.
+    DeliverDeparture(h.people, "Alice", 5);
+    DeliverDeparture(h.people, "Alice", 5);
+    EXPECT_EQ(h.chat.Log().LineCount(), lines + 1) << "one exit line for two departures";
+    ExpectPeople("Alice has left twice", {}, 0, 0);
 }
 
 TEST_F(PeopleHandlers, ChangeMovesTheRecordButKeepsWhoItIs) {
@@ -116,6 +156,7 @@
     EXPECT_EQ(std::make_tuple(r->x, r->z, r->yaw, r->avatarType, r->citizen, r->privilege, r->browserBuild),
               std::make_tuple(300, 400, 900, 7, 10, 11, 361));
     EXPECT_EQ(h.view.marks.at(5), (RecordedMark{"Alice", 300, 400}));
+    ExpectPeople("a change counts nobody again", {{"Alice", 5}}, 1, 0);
     // Worked coordinates: z 400 gives 0.4N, x 300 gives 0.3W, the zero height gives 0.0a and yaw
     // 900 gives 90.
     EXPECT_EQ(FormatAvatarCoordinates(h.people.Roster(), 5), "0.4N 0.3W 0.0a 90");
@@ -126,12 +167,16 @@
 TEST_F(PeopleHandlers, ASecondArrivalOfASessionReplacesItsRowAndCount) {
     DeliverArrival(h.people, {"[Helper]", 5});
     DeliverArrival(h.people, {"Alice", 5});
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"Alice"}));
-    EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), std::make_pair(1, 0));
+    ExpectPeople("Alice replaced [Helper]", {{"Alice", 5}}, 1, 0);
+    // The same name again is still one person, and a person turning into a bot is counted too.
+    DeliverArrival(h.people, {"Alice", 5});
+    ExpectPeople("Alice arrived again", {{"Alice", 5}}, 1, 0);
+    DeliverArrival(h.people, {"[Helper]", 5});
+    ExpectPeople("[Helper] replaced Alice", {{"[Helper]", 5}}, 0, 1);
+    DeliverArrival(h.people, {"Alice", 5});
     // A departure that names somebody else is counted by the name that arrived.
     DeliverDeparture(h.people, "[Other]", 5);
-    EXPECT_TRUE(h.Rows().empty());
-    EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), std::make_pair(0, 0));
+    ExpectPeople("Alice left as [Other]", {}, 0, 0);
 }
 
 // Reset clears rows, counters, marks and roster, but the mute list survives. Mutes are kept by
@@ -143,13 +188,14 @@
     h.selectedSession = 5;
     h.people.Mute();
     h.people.Reset();
-    EXPECT_TRUE(h.Rows().empty());
-    EXPECT_EQ(std::make_pair(h.view.users, h.view.bots), std::make_pair(0, 0));
+    ExpectPeople("the world was reset", {}, 0, 0);
     EXPECT_TRUE(h.view.marks.empty());
-    EXPECT_EQ(h.people.Roster().Count(), 0u);
+    // A departure that comes after the reset is nobody's, so the counters do not go below zero.
+    DeliverDeparture(h.people, "Alice", 5);
+    ExpectPeople("a late departure", {}, 0, 0);
     EXPECT_TRUE(h.people.Muted().IsMuted("Alice"));
     DeliverArrival(h.people, {"Alice", 9});
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"Alice|Yes"}));
+    ExpectPeople("Alice is back", {{"Alice", 9, true}}, 1, 0);
 }
 
 // Muting works by name: both of Alice's sessions are marked, and her whisper from session 8 is
@@ -168,17 +214,109 @@
     h.selectedSession = 5;
     ASSERT_TRUE(h.people.RunCommand(PeopleCommand::Mute));
     // The rows come out as a, Alice, Alice, b'a, which is not the arrival order.
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"a", "Alice|Yes", "Alice|Yes", "b'a|Yes"}));
+    ExpectPeople("two names muted", {{"a", 7}, {"Alice", 5, true}, {"Alice", 8, true}, {"b'a", 6, true}}, 4, 0);
     DeliverChat(h.people, 0, "a", 7, "still heard");
     DeliverChat(h.people, 0, "b'a", 6, "not heard");
     DeliverChat(h.people, 2, "Alice", 8, "not heard either");
     ASSERT_TRUE(h.people.RunCommand(PeopleCommand::Unmute));
-    EXPECT_EQ(h.Rows(), (std::vector<std::string>{"a", "Alice", "Alice", "b'a|Yes"}));
+    ExpectPeople("Alice unmuted", {{"a", 7}, {"Alice", 5}, {"Alice", 8}, {"b'a", 6, true}}, 4, 0);
     // The muted speakers' lines are missing entirely; only the notices and a's line appear.
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"Immigration Officer: Now muting b'a.",
                                                    "Immigration Officer: Now muting Alice.", "a: still heard",
                                                    "Immigration Officer: Now listening to Alice again."}));
     EXPECT_EQ(h.Lines().front().format, kGreen);
+}
+
+// Two sessions under one name give equal rows, so only the sessions show that the right one went.
+// The rows of namesakes stand in the order of their sessions, whoever came first.
+TEST_F(PeopleHandlers, TheRightOneOfTwoNamesakesLeaves) {
+    DeliverArrival(h.people, {"Alice", 8});
+    DeliverArrival(h.people, {"Alice", 5});
+    ExpectPeople("both are here", {{"Alice", 5}, {"Alice", 8}}, 2, 0);
+    DeliverDeparture(h.people, "Alice", 5);
+    ExpectPeople("5 has left", {{"Alice", 8}}, 1, 0);
+    DeliverArrival(h.people, {"Alice", 5});
+    DeliverDeparture(h.people, "Alice", 8);
+    ExpectPeople("8 has left", {{"Alice", 5}}, 1, 0);
+}
+
+// A long mix of arrivals, departures, moves, mutes and resets, compared after each step with a
+// simple model. Few sessions and few names make replaced sessions and namesakes common.
+TEST_F(PeopleHandlers, ACrowdComingAndGoingIsTheSameEverywhere) {
+    struct Present {
+        std::size_t name; // an index into names
+        int x;
+        int z;
+    };
+    // In the order of the Users list, so that walking them in turn gives the expected rows.
+    const std::vector<std::string> names{"[Greeter]", "[Helper]", "a", "Alice", "b'a", "Bob"};
+    std::map<int, Present> present; // by session
+    std::set<std::size_t> muted;
+    // The standard fixes the engine's numbers, so every run takes the same steps.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+    h.displayEnterExit = false;
+    h.people.Reset(); // the recorder's counters start at -1, and this shows the zeros
+    for (int step = 0; step < 2000; ++step) {
+        const int session = 1 + pick(8);
+        const int action = pick(100);
+        const Present next{static_cast<std::size_t>(pick(static_cast<int>(names.size()))), pick(2000) - 1000,
+                           pick(2000) - 1000};
+        const auto here = present.find(session);
+        const bool known = here != present.end();
+        if (action < 45) {
+            DeliverArrival(h.people, {names[next.name], session, 0, 0, 0, next.x, next.z});
+            present[session] = next;
+        } else if (action < 75) {
+            // Often nobody has this session, and the name may be another than the one that arrived.
+            DeliverDeparture(h.people, names[next.name], session);
+            present.erase(session);
+        } else if (action < 90) {
+            if (known) {
+                DeliverChange(h.people, names[here->second.name], session, next.x, next.z);
+                here->second.x = next.x;
+                here->second.z = next.z;
+            }
+        } else if (action < 99) {
+            if (known && !names[here->second.name].starts_with("[")) {
+                h.selectedName = names[here->second.name];
+                h.selectedSession = session;
+                if (muted.erase(here->second.name) > 0) {
+                    h.people.Unmute();
+                } else {
+                    muted.insert(here->second.name);
+                    h.people.Mute();
+                }
+            }
+        } else {
+            h.people.Reset(); // the mutes stay
+            present.clear();
+        }
+
+        std::vector<Person> expected;
+        int bots = 0;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            for (const auto &[s, p] : present) {
+                if (p.name == n) {
+                    expected.push_back({names[n], s, muted.contains(n)});
+                    bots += names[n].starts_with("[") ? 1 : 0;
+                }
+            }
+        }
+        const std::string what = "step " + std::to_string(step);
+        ExpectPeople(what, expected, static_cast<int>(expected.size()) - bots, bots);
+        for (const auto &[s, p] : present) {
+            const AvatarRecord *r = h.people.Roster().Find(s);
+            ASSERT_NE(r, nullptr) << what;
+            EXPECT_EQ(std::make_pair(r->x, r->z), std::make_pair(p.x, p.z)) << what << ", session " << s;
+            if (!names[p.name].starts_with("[")) {
+                EXPECT_EQ(h.view.marks.at(s), (RecordedMark{names[p.name], p.x, p.z})) << what << ", session " << s;
+            }
+        }
+        if (HasFailure()) {
+            return; // the steps after it would mostly repeat the same failure
+        }
+    }
 }
 
 // With nobody selected, the first group of commands reports itself handled yet writes nothing and
